The proxy taken from the environment is read too literally. A user name or password with percent escapes reaches the engine still escaped, so a password containing a slash cannot be given at all. An upper-case HTTP scheme is rejected, and a value with an unusable port is handed over instead of trying the next variable. Please read these values the way such variables are normally written: resolve escapes in the credentials, tolerate surrounding blanks and a missing port, and pass over unusable addresses. The platform log should say which variable was passed over and why, without showing its value.

The engine gets its proxy from four environment variables, which environmentProxy() tries in the order http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY. It strips an optional scheme, drops the path, splits off the credentials at the last "@" and divides the rest at the last colon into host and port. proxyUrl() then builds the URL for the engine, with user and password either in Base64 or masked. The structure is sound, but the function treats each piece as literal text and checks almost nothing except that the host is not empty.

The most harmful consequence concerns the credentials. In a proxy variable they are part of a URL, so special characters in them are normally written as "%XX". The present code copies them unchanged into proxy.user and proxy.password, and systemProxyUrl() encodes exactly that text. The proxy therefore probably receives a wrong password and refuses the login, while the masked log line looks perfectly normal.

A slash shows that the user has no way around this. The text is cut at its first "/" before the "@" is searched, so a raw slash in a password destroys the value. The escaped form "%2F" survives the cut but is never turned back into a slash. Today there is no spelling at all for such a password.

Take http_proxy set to "user:a%2Fb@proxy:3128". Under the present code the password is the five characters "a%2Fb", and the engine's URL carries "password=YSUyRmI=". With the escapes resolved the password is "a/b", and the same URL carries "password=YS9i". The user name gives "dXNlcg==" in both cases, and the host and port are also the same.

The second weakness is that the search ends too early. The comment in environmentProxy() says that the first usable value wins, but a value counts as usable as soon as it has a host. With http_proxy set to "proxy:31x8" and https_proxy set to "backup:3128", the present code hands over host "proxy" with port "31x8" and never looks at the second variable. I want the bad port to disqualify the first value, so that "backup" with port 3128 is chosen.

There are smaller gaps of the same sort. The scheme is compared with "http" exactly, although URL schemes do not depend on case, so "HTTP://proxy:3128" is skipped. A value with a trailing blank keeps that blank in its port. "proxy:" produces an empty port, although a value without a colon gets 80. An IPv6 address in brackets without a port is split inside the brackets, and it only looks right because proxyUrl() puts the colon back where it was removed.

I considered adding conditions to the existing loop, but it already handles three concerns with continue statements, and each new check would also need a reason for the log. I prefer to separate the two jobs. parseProxy() judges a single value and returns either nullptr or the reason why it cannot be used. searchEnvironment() goes through the variables, keeps the first good setting and collects the reasons for those before it.

I also looked at net::UrlCoding, since it already deals with URL text. Its split() yields scheme, host, port and target but has no field for credentials, and it expects an absolute URL, while a proxy variable may leave out the scheme. It declares functions that escape but none that resolves escapes. A small percentDecoded() next to the proxy code is therefore the honest solution, and it needs nothing from other files.

The order of operations matters for decoding. The credentials must be split first and decoded afterwards, because otherwise a "%40" or "%3A" would become a separator. The existing rules stay as they are: the last "@" ends the credentials, and the first colon inside them ends the user name. "u:p@x:y@host:3128" therefore still gives user "u" and password "p@x:y". A percent sign without two hexadecimal digits after it stays in the text, so a password such as "50%off" keeps working.

One visible change follows from this. A password that literally contains a percent sign followed by two hexadecimal digits must now write the percent sign as "%25". I accept that, because the two readings cannot be told apart and the escaped one is what a URL means. Decoding never turns a non-empty text into an empty one, so the masking, which only shows whether a user name or password was set, gives the same result as before.

For the address I handle brackets explicitly. If the text starts with "[", the host runs to the closing bracket, and only a colon with a port may follow. Without brackets more than one colon is ambiguous, so "::1" is passed over rather than guessed at. The port becomes an int between 1 and 65535, read with std::from_chars, which also reports trailing characters through its end pointer. An empty port falls back to 80, just as a missing one does.

Passing over a value silently would replace one puzzle with another, so setSystemProxySettings() writes one platform log line for each rejected variable. The line contains the variable's name and a fixed reason, and never any part of the value, since the value may hold a password. Variables that are unset or blank are not mentioned, because they are not mistakes. The existing line that starts with "RVN: Detect system proxy url=" keeps its text.

setSystemProxySettings() currently reads the environment twice, once for the masked URL and once for the real one. With reasons to report it would be awkward to search again for each, so it makes one search and derives everything from that result. systemProxyUrl() and maskedSystemProxyUrl() keep their signatures and still return an empty string when no proxy is found. QMCloudService calls setSystemProxySettings() without arguments, so nothing changes for it in form.

Tests should pin the decoded password through systemProxyUrl(), including "a%2Fb", an escaped "@" and a malformed escape that stays as written. They should also check that an invalid port in http_proxy leads to the proxy in https_proxy, that "HTTP://" is accepted, and that "[::1]" gets port 80 behind its brackets. Ports 0, 65535 and 65536 cover both bounds. A plain value with user, password and port should still give the same URL as today, because that is the case existing setups rely on.

@@ -5,17 +5,25 @@
  * through stop(). URL methods combine the current port with RvnUrl and send nothing, while the
  * synchronous methods send such URLs through one shared request object, which lets stop() cancel
  * them. The state queries ask the engine only after a successful start and otherwise return a
- * fixed value.
+ * fixed value. The proxy is the first usable one that the environment's variables name; a variable
+ * that has to be passed over is named in the platform log together with the reason.
  */
 #include "engine/platform/RvnService.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,52 +64,167 @@
     return *requests;
 }
 
+// The port of a proxy whose value gives none.
+constexpr int kDefaultProxyPort = 80;
+
+// The characters that may surround a value but never belong to a host.
+constexpr const char* kBlanks = " \t\r\n";
+
+// One proxy of the environment. User and password are plain texts, their escapes resolved.
 struct ProxySetting {
-    std::string host, port, user, password;
+    std::string host;  // an IPv6 address keeps its brackets
+    int port = kDefaultProxyPort;
+    std::string user, password;
 };
 
-// Reads "[http://][user[:password]@]host[:port][/]" from the environment.
+// What the proxy variables gave: the first usable proxy, and one text for each variable passed
+// over before it. Such a text has the variable's name and the reason but never the value, which
+// may hold a password.
+struct ProxySearch {
+    std::optional<ProxySetting> proxy;
+    std::vector<std::string> ignored;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A "%" without two hexadecimal digits behind it stays as it is,
+// so a password such as "50%off" needs no escape.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexDigit(text[at + 1]);
+            const int low = hexDigit(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes do not depend on case, so "HTTP" counts as well.
+bool isHttpScheme(const std::string& scheme) {
+    constexpr std::string_view http = "http";
+    return std::equal(scheme.begin(), scheme.end(), http.begin(), http.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The whole text must be a number from 1 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Reads "host[:port]" into proxy. Returns the reason why the address cannot be used, or nullptr
+// when it can.
+const char* readAddress(const std::string& address, ProxySetting& proxy) {
+    size_t hostEnd = address.find(':');
+    if (address.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address.
+        const size_t bracket = address.find(']');
+        if (bracket == std::string::npos) return "the bracket of its host is not closed";
+        hostEnd = bracket + 1;
+        if (hostEnd < address.size() && address[hostEnd] != ':') return "its bracketed host is followed by other text";
+    } else if (hostEnd != address.rfind(':')) {
+        // "::1:3128" could be an address with a port or an address alone.
+        return "its host has a colon but no brackets";
+    }
+    // Without a colon substr(0, npos) keeps the whole text as the host.
+    proxy.host = address.substr(0, hostEnd);
+    if (proxy.host.empty() || proxy.host == "[]") return "it names no host";
+    if (proxy.host.find_first_of(kBlanks) != std::string::npos) return "its host contains a blank";
+    const std::string portText = hostEnd < address.size() ? address.substr(hostEnd + 1) : "";
+    // "host" and "host:" both keep the default port.
+    if (portText.empty()) return nullptr;
+    const std::optional<int> port = parsePort(portText);
+    if (!port) return "its port is not a number from 1 to 65535";
+    proxy.port = *port;
+    return nullptr;
+}
+
+// Reads "[http://][user[:password]@]host[:port][/]" into proxy, with the result of readAddress().
 // Only plain HTTP proxies count, as the engine speaks HTTP to its proxy.
-std::optional<ProxySetting> environmentProxy() {
-    // The first usable value wins. One that is empty, has another scheme or lacks a host does not
-    // end the search; the next name is tried.
+const char* parseProxy(std::string text, ProxySetting& proxy) {
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        if (!isHttpScheme(text.substr(0, scheme))) return "its scheme is not http";
+        text = text.substr(scheme + 3);
+    }
+    // The path goes first, so that an "@" or ":" in it cannot be taken for a separator below. A
+    // slash in the credentials therefore has to be written as "%2F".
+    text = text.substr(0, text.find('/'));
+    // The last "@" ends the credentials and the first ":" inside them ends the user name, so a
+    // password may hold both characters: "u:p@x:y@host:3128" gives user "u", password "p@x:y",
+    // host "host" and port 3128. The escapes are resolved only after the split, so an escaped
+    // separator never separates.
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos) {
+        const std::string credentials = text.substr(0, at);
+        const size_t colon = credentials.find(':');
+        proxy.user = percentDecoded(credentials.substr(0, colon));
+        if (colon != std::string::npos) proxy.password = percentDecoded(credentials.substr(colon + 1));
+        text = text.substr(at + 1);
+    }
+    return readAddress(text, proxy);
+}
+
+// The first usable value wins. One that is unset or blank is skipped without a word; one that
+// cannot be used is recorded with the reason, and the next name is tried.
+ProxySearch searchEnvironment() {
+    ProxySearch search;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        std::string text = value;
-        const size_t scheme = text.find("://");
-        if (scheme != std::string::npos) {
-            if (text.substr(0, scheme) != "http") continue;
-            text = text.substr(scheme + 3);
+        const std::string text = trimmed(value ? value : "");
+        if (text.empty()) continue;
+        ProxySetting proxy;
+        const char* fault = parseProxy(text, proxy);
+        if (!fault) {
+            search.proxy = proxy;
+            break;
         }
-        // The path goes first, so that an "@" or ":" in it cannot be taken for a separator below.
-        text = text.substr(0, text.find('/'));
-        ProxySetting proxy;
-        // The last "@" ends the credentials and the first ":" inside them ends the user name, so a
-        // password may hold both characters: "u:p@x:y@host:3128" gives user "u", password "p@x:y",
-        // host "host" and port "3128".
-        const size_t at = text.rfind('@');
-        if (at != std::string::npos) {
-            const std::string credentials = text.substr(0, at);
-            const size_t colon = credentials.find(':');
-            proxy.user = credentials.substr(0, colon);
-            if (colon != std::string::npos) proxy.password = credentials.substr(colon + 1);
-            text = text.substr(at + 1);
-        }
-        // Without a colon substr(0, npos) keeps the whole text as the host, and the port becomes
-        // 80.
-        const size_t colon = text.rfind(':');
-        proxy.host = text.substr(0, colon);
-        proxy.port = colon == std::string::npos ? "80" : text.substr(colon + 1);
-        if (proxy.host.empty()) continue;
-        return proxy;
-    }
-    return std::nullopt;
+        search.ignored.push_back(std::string(name) + ": " + fault);
+    }
+    return search;
 }
 
 // Inserts user and password as given; the callers have already encoded or masked them.
 std::string proxyUrl(const ProxySetting& proxy, const std::string& user, const std::string& password) {
-    return "http://" + proxy.host + ":" + proxy.port + "/proxy?enc=base64&username=" + user + "&password=" + password;
+    return "http://" + proxy.host + ":" + std::to_string(proxy.port) + "/proxy?enc=base64&username=" + user +
+           "&password=" + password;
+}
+
+// The URL the engine takes, or an empty text without a proxy.
+std::string engineProxyUrl(const std::optional<ProxySetting>& proxy) {
+    if (!proxy) return {};
+    return proxyUrl(*proxy, foundation::Base64::encodeText(proxy->user),
+                    foundation::Base64::encodeText(proxy->password));
+}
+
+// The same URL for the log. An empty user name or password stays empty, so the log still shows
+// whether one was set.
+std::string maskedProxyUrl(const std::optional<ProxySetting>& proxy) {
+    if (!proxy) return {};
+    return proxyUrl(*proxy, proxy->user.empty() ? "" : "***", proxy->password.empty() ? "" : "***");
 }
 
 // "<seconds><microseconds as nine digits>", unique enough per cached item.
@@ -207,24 +330,17 @@
 
 // Base64 can be decoded by anyone, so this URL must stay out of the logs; maskedSystemProxyUrl()
 // is the form to print.
-std::string RvnService::systemProxyUrl() {
-    auto proxy = environmentProxy();
-    if (!proxy) return {};
-    return proxyUrl(*proxy, foundation::Base64::encodeText(proxy->user),
-                    foundation::Base64::encodeText(proxy->password));
-}
-
-std::string RvnService::maskedSystemProxyUrl() {
-    auto proxy = environmentProxy();
-    if (!proxy) return {};
-    // An empty user name or password stays empty, so the log still shows whether one was set.
-    return proxyUrl(*proxy, proxy->user.empty() ? "" : "***", proxy->password.empty() ? "" : "***");
-}
+std::string RvnService::systemProxyUrl() { return engineProxyUrl(searchEnvironment().proxy); }
+
+std::string RvnService::maskedSystemProxyUrl() { return maskedProxyUrl(searchEnvironment().proxy); }
 
 void RvnService::setSystemProxySettings() {
-    rvn::platformLog("RVN: Detect system proxy url=" + maskedSystemProxyUrl());
+    // One search serves the log and the engine, so both always speak of the same proxy.
+    const ProxySearch search = searchEnvironment();
+    for (const std::string& ignored : search.ignored) rvn::platformLog("RVN: Ignore system proxy of " + ignored);
+    rvn::platformLog("RVN: Detect system proxy url=" + maskedProxyUrl(search.proxy));
     // Without a proxy the engine receives an empty string, not a null pointer.
-    rvn_set_system_proxy(systemProxyUrl().c_str());
+    rvn_set_system_proxy(engineProxyUrl(search.proxy).c_str());
 }
 
 net::HttpResult RvnService::askLocalServer(const net::HttpRequest& request,
